The options dialog has two twins, Hebrew and English, but its tests for loading settings and for marking the user's changes open just the English one, because they rely on the default direction. A fault in the Hebrew twin's loading or marking would go unnoticed. Run those tests for both twins. Also check that each user action marks its own control and no other, that both twins show the same stored settings and do not take over each other's unsaved changes, and that pressing Esc discards unsaved changes, so that reopening shows the stored settings again.

The dialog is one class, F_Options, loaded for a direction: 1 gives the Hebrew twin and 2 the English one. The fixture declares open(uint8_t direction = 2). The tests for loading and marking are TEST_F cases on OptionsLoadTest, an alias of OptionsTest, so a call of open() without an argument always gives the English twin.

Nothing in those tests says that the choice of English is deliberate. The check-box rules, the separators and the provider's fields should hold in either direction. The Hebrew twin could load a setting wrongly, or fail to mark a change, and these tests would still pass.

The direct remedy is to make the direction a test parameter. The suite OptionsLoadTwinTest derives from OptionsTest and from WithParamInterface<uint8_t>, and it is instantiated for 1 and 2. The fixture header already does this for engines with OptionsDbTest, so the pattern is familiar here. The name generator returns Hebrew or English, so a failure says which twin it came from.

I considered a loop over both directions inside each test. That would indent every body once more, and settings stored for the first twin would remain in place for the second. A parameterized test gets a new fixture for each run, with its own temporary home, so each twin starts from the same state. This matters most for the tests that store and forget values as they go.

The new suite declares its own open() without a parameter, which calls OptionsTest::open(GetParam()). It hides the inherited function on purpose. The converted bodies can stay as they are, and nobody can return to English by forgetting an argument. The alternative, writing open(GetParam()) at every call, leaves exactly that mistake possible.

For example, a call of open() in the provider test now passes 2 and yields the English dialog. In the new suite the same call passes 1 in the Hebrew run and 2 in the English run. The expectations do not change between the runs, because none of them depends on a translated caption. The explanation of the slash order comes from SlashOrderExplanation(), which takes no direction.

Running the old bodies twice does not show whether every control is marked by its own action. The control table already says what marks each row: MarkOn distinguishes a click, a text change, leaving the control, a selection and a chosen folder. So actOn() takes a row and performs that action. A control added to the table later is then exercised without anybody having to extend a list of names.

The marking test acts on the rows in table order and compares marked() with the names touched so far after each one. Both lists follow OptionControls(), so no sorting is needed. If an action also marked a neighbouring control, the comparison would fail at that row and SCOPED_TRACE would name it. Choosing a folder is the exception, because the label's tag serves as its mark, so actOn() returns false for it and the test checks for tag "3" instead.

Some starting conditions need care. QCheckBox::click() does nothing on a disabled box, and a stored administrator can close the security boxes, so the test empties T_UserPermits before opening. For a selection to count, its key has to change, so the provider is stored as "SQLOLEDB" and actOn() picks the Jet entry. The text boxes receive "-", which also fits the one-character separator boxes and differs from what they load here.

Comparing two dialogs requires a readable form of their state. shown() turns each row that shows a setting into a text such as "CheckBrokenLinks=off", and disabled() collects the names of closed controls. A failed comparison then prints names and values and not merely a false condition. For the folder row, shown() combines the tag with the label, so a correct id beside a wrong path would be noticed too.

The side-by-side test stores several settings, opens one twin through open() and loads the other through F_Options::Load(), because open() closes the previous dialog. Take CheckBrokenLinks stored as "no": both twins give "CheckBrokenLinks=off". After the actions in the first twin, its box is ticked and reads "on", while the second must still read "off" and carry no mark. At present the tests being converted never have a second twin loaded beside the first, so they could not detect such a leak.

The same test covers which fields are open. With "SQLOLEDB" stored, txtDatabasePath must be among the disabled controls of both twins and txtSqlServerName must not. Picking the Jet entry in one twin changes its list of disabled controls, and the other twin's list has to stay as it was. Since the suite runs for both parameters, each twin takes the acting role once.

The last test concerns unsaved changes. It records shown(), acts on every row, gives the language box another text and checks that the state really differs. Without that check the final comparison could pass although nothing had been changed. Then it sends Esc, expects Loaded() to be null for that direction, and compares a newly opened dialog with the recorded state. actOn() closes the folder chooser again after its choice, so Esc meets the dialog itself and not an open tree.

Two comments need updating. The count of 45 dialogs for the check boxes now holds per twin, and the introduction should say which tests run twice. The main cost is time, since that test opens its dialogs in both directions. I accept this, because loading is the very thing under test and a sample of rows would leave the rest unverified in Hebrew. What still has to be confirmed by running the suite is that the Hebrew twin meets every converted expectation; sharing one class and one control table makes this probable.

@@ -6,6 +6,10 @@
  * place before open(), which also closes the previous dialog, so a reference from an earlier
  * open() is dead after the next one. The last test paints check boxes into a recording device to
  * compare where their text lands.
+ *
+ * What the loading shows and what the user's actions mark must hold in both twins, so those tests
+ * belong to OptionsLoadTwinTest and run once in Hebrew and once in English. In the other tests
+ * open() without a direction gives the English twin.
  */
 #include "OptionsFixture.h"
 
@@ -47,6 +51,28 @@
 
 namespace {
 
+// For what must hold in both twins: the text direction is the parameter, 1 for Hebrew and 2 for
+// English.
+class OptionsLoadTwinTest : public OptionsTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    // Hides the fixture's open() together with its default direction, so that a test of this suite
+    // cannot fall back to the English twin by leaving the argument out.
+    F_Options& open() { return OptionsTest::open(GetParam()); }
+    // The direction of the twin that open() does not load.
+    uint8_t otherDirection() const { return GetParam() == 1 ? 2 : 1; }
+};
+
+std::string twinName(const ::testing::TestParamInfo<uint8_t>& info) {
+    return info.param == 1 ? "Hebrew" : "English";
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Twins, OptionsLoadTwinTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         twinName);
+
+namespace {
+
 // Every control the dialog marks, and whether it is marked.
 QStringList marked(const F_Options& form) {
     // The names come out in the order of the OptionControls() table, not in the order in which the
@@ -58,6 +84,75 @@
     return out;
 }
 
+// What every control that shows a setting holds, as "name=value" in the order of the table. Two
+// dialogs, or two moments of one dialog, are compared through these texts.
+QStringList shown(const F_Options& form) {
+    QStringList out;
+    for (const OptionControl& row : OptionControls()) {
+        if (row.shownAs == ShownAs::Nothing)
+            continue;
+        QWidget* control = form.Control(row.name);
+        QString value;
+        if (row.shownAs == ShownAs::FolderPath)
+            value = form.FolderTag() + " " + form.Lbl_FOLDER_NAME->text();
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            value = check->isChecked() ? "on" : "off";
+        else if (auto* box = qobject_cast<QLineEdit*>(control))
+            value = box->text();
+        else if (auto* edit = qobject_cast<QComboBox*>(control))
+            value = edit->currentText();
+        else if (auto* list = qobject_cast<ComboCtl*>(control))
+            value = list->Text();
+        out << QString(row.name) + "=" + value;
+    }
+    return out;
+}
+
+// The names of the controls that are closed to the user, in the order of the table.
+QStringList disabled(const F_Options& form) {
+    QStringList out;
+    for (const OptionControl& row : OptionControls())
+        if (!form.findChild<QWidget*>(row.name)->isEnabled())
+            out << row.name;
+    return out;
+}
+
+// Does to a control what its row says the user marks it by. True when the control must carry the
+// mark afterwards.
+bool actOn(const F_Options& form, const OptionControl& row) {
+    QWidget* control = form.Control(row.name);
+    switch (row.markOn) {
+    case MarkOn::Click:
+        qobject_cast<QCheckBox*>(control)->click();
+        return true;
+    case MarkOn::TextChange:
+        // One character, because the separator boxes take no more.
+        qobject_cast<QLineEdit*>(control)->setText("-");
+        return true;
+    case MarkOn::Leave: {
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(control, &leave);
+        return true;
+    }
+    case MarkOn::Selection:
+        // Only a changed key counts, so the tests store "SQLOLEDB" as the provider beforehand.
+        qobject_cast<ComboCtl*>(control)->setListValue(control == form.cbOleDbProvider
+                                                           ? "Microsoft Jet 4.0 OLE DB Provider"
+                                                           : "PDF Writer");
+        return true;
+    case MarkOn::NodeClick:
+        // The chooser is dropped, the folder Archive is taken and the chooser is lifted again. The
+        // folder's id in the label's tag stands for the mark.
+        form.cmdShowTree->click();
+        emit form.tvFoldChose->NodeClick(form.tvFoldChose->Node("N3"));
+        form.cmdShowTree->click();
+        return false;
+    case MarkOn::Nothing:
+        break;
+    }
+    return false;
+}
+
 // Base is the palette role that fills the inside of an edit box, so this is the white or grey
 // ground the provider test compares.
 QColor back(const QWidget* box) {
@@ -66,10 +161,10 @@
 
 } // namespace
 
-// Nine boxes are each loaded with five stored texts, which makes 45 fresh dialogs. The text
-// "maybe" tells the rules apart: a box that is off only for certain texts is ticked by it, and a
-// box that wants a yes is not.
-TEST_F(OptionsLoadTest, CheckBoxesShowTheirSettingsByTheirRules) {
+// Nine boxes are each loaded with five stored texts, which makes 45 fresh dialogs in each twin. The
+// text "maybe" tells the rules apart: a box that is off only for certain texts is ticked by it, and
+// a box that wants a yes is not.
+TEST_P(OptionsLoadTwinTest, CheckBoxesShowTheirSettingsByTheirRules) {
     // The stored text: missing (null), "yes", "no", "YES", another text.
     struct Case {
         const char* box;
@@ -123,7 +218,7 @@
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join("; ").toStdString();
 }
 
-TEST_F(OptionsLoadTest, TheCardRaiseBoxIsCheckedOnlyForActive) {
+TEST_P(OptionsLoadTwinTest, TheCardRaiseBoxIsCheckedOnlyForActive) {
     // The comparison is exact. Lower-case "active" leaves the box unticked, unlike the yes and no
     // settings of the previous test, where "YES" counts as "yes".
     const std::pair<const char*, bool> cases[] = {
@@ -141,7 +236,7 @@
 // The box follows the entry file and not just the stored value: once the file at
 // AutostartEntryPath() is gone the box is unticked, although the setting was last switched on.
 // Each check opens a new dialog, because the state is read on loading.
-TEST_F(OptionsLoadTest, TheAutostartBoxFollowsTheAutostartEntry) {
+TEST_P(OptionsLoadTwinTest, TheAutostartBoxFollowsTheAutostartEntry) {
     EXPECT_FALSE(open().CheckAutoStart->isChecked());
     ASSERT_TRUE(RegSetRunAtWindowsStart(true));
     EXPECT_TRUE(open().CheckAutoStart->isChecked());
@@ -155,7 +250,7 @@
 
 // The first half stores a different text for each box, so that two boxes swapped by mistake would
 // show. The second half removes several of them and loads again to see the empty state.
-TEST_F(OptionsLoadTest, TextsShowTheirSettingsAndNothingIsMarked) {
+TEST_P(OptionsLoadTwinTest, TextsShowTheirSettingsAndNothingIsMarked) {
     RegSetMsOutlookStorage(home().path("mail"));
     RegSetScanToFolder(home().path("scans"));
     SetLogLocation(home().path("log.db"));
@@ -223,7 +318,7 @@
 // The server fields and the file fields are opposites: one group is enabled and white, the other
 // disabled and grey. With "SQLOLEDB" the four server boxes open and the two path boxes close
 // together with their buttons; with a Jet provider it is the other way round.
-TEST_F(OptionsLoadTest, TheProviderSetsWhichConnectionFieldsAreOpen) {
+TEST_P(OptionsLoadTwinTest, TheProviderSetsWhichConnectionFieldsAreOpen) {
     const QColor white(255, 255, 255), grey(192, 192, 192);
     struct Case {
         const char* stored;
@@ -277,7 +372,7 @@
 // The database and log buttons need two things, a file provider and no restriction. Under
 // "SQLOLEDB" both are lacking; the switch to Jet supplies the first, which is enough for the path
 // box but not for its button.
-TEST_F(OptionsLoadTest, UnderTheExplorerRestrictionTheBrowseButtonsStayClosed) {
+TEST_P(OptionsLoadTwinTest, UnderTheExplorerRestrictionTheBrowseButtonsStayClosed) {
     gRestrictExplorer = true;
     RegSetOleDbProvider("SQLOLEDB");
     F_Options& form = open();
@@ -333,7 +428,7 @@
 // A mark says that the user touched a control, not that its value differs from the stored one.
 // Putting the old value back therefore leaves the mark, as the check box and the second separator
 // both show.
-TEST_F(OptionsLoadTest, MarksComeFromTheUserAndStay) {
+TEST_P(OptionsLoadTwinTest, MarksComeFromTheUserAndStay) {
     F_Options& form = open();
     const bool before = form.CheckBrokenLinks->isChecked();
     form.CheckBrokenLinks->click();
@@ -422,9 +517,93 @@
     EXPECT_EQ(tree->Tag(), "Lifted");
 }
 
+// The rows are acted on one after the other in a single dialog. The marks are compared after each
+// of them, so an action that also marked another control fails at its own row.
+TEST_P(OptionsLoadTwinTest, EachUserActionMarksItsOwnControlAndNoOther) {
+    // A stored administrator would close the security boxes, and a closed box takes no click.
+    m_db.exec("DELETE FROM T_UserPermits");
+    RegSetOleDbProvider("SQLOLEDB");
+    F_Options& form = open();
+    QStringList touched;
+    for (const OptionControl& row : OptionControls()) {
+        SCOPED_TRACE(row.name);
+        if (actOn(form, row))
+            touched << row.name;
+        // Both lists follow the table, so they can be compared as they are.
+        ASSERT_EQ(marked(form), touched);
+    }
+    ASSERT_FALSE(touched.isEmpty());
+    EXPECT_EQ(form.FolderTag(), "3") << "the label's tag is its mark";
+
+    // The marks are cleared one by one as well.
+    while (!touched.isEmpty()) {
+        F_Options::ClearMark(form.Control(touched.takeFirst()));
+        ASSERT_EQ(marked(form), touched);
+    }
+}
+
+// Both twins are loaded at the same time. The first one is changed throughout, and the second one
+// must go on showing the stored settings. The two runs of the suite swap the roles.
+TEST_P(OptionsLoadTwinTest, BothTwinsShowTheSameSettingsAndKeepTheirChangesApart) {
+    m_db.exec("DELETE FROM T_UserPermits");
+    RegSetOleDbProvider("SQLOLEDB");
+    RegSetServerName("db.example");
+    RegSetScanToFolder(home().path("scans"));
+    RegSetAutoShowLinkCard("ACTIVE");
+    RegSetPdfPrinter("Not Installed");
+    RegSetFolderOrderSeparator("/", 1);
+    RegSetScanDefaultLogicalFolder(2);
+    SetLanguageSetting("heb");
+    store("CheckBrokenLinks", "no");
+    F_Options& form = open();
+    // open() would close the first twin, so the second one is loaded directly.
+    F_Options* other = F_Options::Load(otherDirection(), &m_host);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(form.RightToLeft(), GetParam() == 1);
+    EXPECT_NE(other->RightToLeft(), form.RightToLeft());
+
+    const QStringList stored = shown(form);
+    const QStringList closed = disabled(form);
+    EXPECT_TRUE(stored.contains("CheckBrokenLinks=off")) << stored.join("; ").toStdString();
+    EXPECT_TRUE(closed.contains("txtDatabasePath"));
+    EXPECT_FALSE(closed.contains("txtSqlServerName"));
+    EXPECT_EQ(shown(*other), stored);
+    EXPECT_EQ(disabled(*other), closed);
+
+    for (const OptionControl& row : OptionControls())
+        actOn(form, row);
+    // The first twin has changed in both respects, or the checks after these would prove nothing.
+    EXPECT_NE(shown(form), stored);
+    EXPECT_NE(disabled(form), closed);
+    EXPECT_EQ(shown(*other), stored);
+    EXPECT_EQ(disabled(*other), closed);
+    EXPECT_TRUE(marked(*other).isEmpty()) << marked(*other).join(",").toStdString();
+}
+
+TEST_P(OptionsLoadTwinTest, EscDropsTheChangesAndTheStoredSettingsShowAgain) {
+    m_db.exec("DELETE FROM T_UserPermits");
+    RegSetOleDbProvider("SQLOLEDB");
+    RegSetScanDefaultLogicalFolder(2);
+    SetLanguageSetting("ENG");
+    F_Options& form = open();
+    const QStringList stored = shown(form);
+    for (const OptionControl& row : OptionControls())
+        actOn(form, row);
+    // Leaving the language box marks it but keeps its text, so it gets another one here.
+    form.LANGUAGE_cbo->setCurrentText("RUS");
+    EXPECT_NE(shown(form), stored);
+
+    // The key closes the dialog, so form must not be used from here on.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(F_Options::Loaded(GetParam()), nullptr);
+    F_Options& again = open();
+    EXPECT_EQ(shown(again), stored);
+    EXPECT_TRUE(marked(again).isEmpty()) << marked(again).join(",").toStdString();
+}
+
 // An id without a node in the tree, such as 77, is still returned by FolderTag() and not replaced
 // by the root's 0. Only the empty label shows that there is no folder to name.
-TEST_F(OptionsLoadTest, AStoredFolderThatIsGoneKeepsItsIdWithAnEmptyLabel) {
+TEST_P(OptionsLoadTwinTest, AStoredFolderThatIsGoneKeepsItsIdWithAnEmptyLabel) {
     // Not numeric or missing reads as 0, the root's id.
     struct Case {
         const char* stored;
